The popup manager can close popups by layer, by group and by unique tag, but no test shows that these calls take the right popups and spare the rest. The rule that a closed popup stays indexed until the frame ends is also checked for ClosePopup only.

Please cover closing by tag: which popups go, which stay, that hidden popups are reached, that popups hidden by a full-screen one show again, and that every closing call keeps the end-of-frame rule. A mistake here would close a stranger's popup or strand a hidden one.

The gap is easiest to see in AClosedPopupStaysIndexedUntilTheFrameEnds. It opens one popup tagged Shop and Main, calls ClosePopup on it, and checks that GetPopupByUniqueTag still returns it until h.Step() has run. The rule behind that test is general, yet the test reaches it through one call only.

HCUIManager has four more calls that close popups: CloseByUniqueTag, CloseAllByGroupTag, CloseAllByCanvasTag and CloseAll. Its own description says that popups close by deferred destroy only and stay in the history and indexes until the end of the frame. That is a promise about every closing call, so the test should ask it of all five.

I turn the body of that test into a loop over a small local table. Each row has the name of the call and a function that closes the popup. The alternative is four copies of the test, but then the copies could drift apart, and the point is that the same expectations hold for each call. SCOPED_TRACE puts the name of the call into any failure message, so the loop does not cost me the information that separate tests would give.

The loop also gives me a stronger check at no extra cost. Each round opens a new popup P with the same layer and tags as the round before. If one call left a stale entry behind, the count of 1 in the next round would probably come out as 2. The rounds therefore check each other as well as themselves.

Take the CloseAllByGroupTag row as an example. Under the present lines nothing happens for it, because only ClosePopup is called. Under the new lines the popup is opened, CloseAllByGroupTag("Shop") runs, and GetPopupByUniqueTag("Shop", "Main") must still return that popup, with one entry listed under "Shop" and one under "CommonPopup". After one step the lookup must return nullptr and both lists must be empty.

Counting list entries needs some care. Indexing the maps with square brackets creates an empty entry for a missing key, so a test would change the very registry it inspects. I also do not want to depend on whether the manager erases an empty group or keeps an empty vector, because nothing promises either. A small Listed template finds the key and answers 0 when it is absent, and it works for the layer lists and the group lists alike. The existing checks that use brackets stay as they are.

The second place is the end of UniqueTagMovesToTheNewerPopup. Its last lines show that Second still holds the tag and is still shown after First has been closed. They say nothing about what closing by that tag would do when an earlier holder is still on the screen. This is the case where a wrong lookup does visible harm, since two objects on the layer carry the same tags.

So I let a Third popup take the tag from Second and then call CloseByUniqueTag("Shop", "Main"). Before the call the lookup returns Third. After a step it must return nullptr, the "Shop" list must count 0, Second must still be shown, and CommonPopup must have exactly one child. If the call took every popup that carries the tags, the child count would be 0 and the check on Second would no longer have a live object to read. For that reason I assert the child count first and only then touch Second.

Three new tests cover what the calls select. The group test puts Shop popups on two layers, Cart on UI and Offer on CommonPopup. Offer is full-screen, so it hides Cart and also Mail, a popup of the group Post on UI. Closing Shop must take Cart although it is hidden, and it must bring Mail back because the popup that hid it is gone. Notice on System belongs to Post as well and must not be affected. The numbers follow from that set-up: Shop goes from 2 entries to 0, Post keeps 2, and the UI layer is left with one child.

The layer test closes CommonPopup while it holds a plain and a full-screen popup. Low on UI must show again and Top on System must stay. The layer must then accept a new popup, which separates closing a layer's popups from removing the layer. That matters because RemoveCanvas is a separate call, and the two would otherwise look alike to a test that only counts children.

The unique-tag test uses three popups on one layer: Shop with Main, Shop with Sale, and Post with Main. Each of the last two shares one part with the first. Closing Shop with Main must leave both, so a match on the group alone or on the popup name alone would fail the test. The same test first closes by tags that nobody holds, and the layer must still count 3 children afterwards. Such a call may well write a log line, but I do not assert one, because the wording is not promised by anything I rely on.

There is one limit that I keep on purpose. Every popup that these tests expect to find in a group has a popup tag as well as a group tag. How a popup with a group but no popup tag is indexed still has to be checked in the manager, and I do not want a test to settle that question by accident.

The pointers need the same attention. A closed popup is destroyed during the step, so no check may read it afterwards through the pointer that Open returned. The new tests keep pointers to popups that survive, and they ask about closed ones through the lookup, the lists and the child counts. In the loop, p is compared before the step only.

What remains is small. The table uses std::function, so the file should include the functional header itself instead of relying on HCUIManager.h to bring it in. The comment at the top lists what the further tests cover, and it has to name closing by layer, by group and by unique tag too. The manager is not touched, and no existing expectation is dropped: the two checks after the step and the one before it move into the loop with the same values.

@@ -3,12 +3,14 @@
  * named by its tag and records it by layer, by group and by unique tag; a full-screen one also
  * hides what lies below it and gives that back when it closes or loses its place in the history.
  * Closing is deferred: the object and its entries go at the end of the frame, so the tests step
- * the harness between closing and checking. Further tests cover screen fitting, the back key and
- * loading through the address hook.
+ * the harness between closing and checking. Further tests cover closing by layer, by group and by
+ * unique tag, screen fitting, the back key and loading through the address hook.
  */
 #include "framework/ui/HCUIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/HCInputManager.h"
 #include "framework/ui/HCUIHooks.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using PopupStack = testing_support::PopupStackFixture;
+
+// How many popups one of the manager's lists holds under a tag. An absent tag counts as 0, and
+// asking does not add it.
+template <class Lists>
+size_t Listed(const Lists& lists, const std::string& tag) {
+    auto it = lists.find(tag);
+    return it == lists.end() ? 0 : it->second.size();
+}
 
 TEST_F(PopupStack, LayersSortBottomFirstUnderCanvasRoot) {
     SceneObject* root = ui->gameObject()->Find("CanvasRoot");
@@ -111,6 +121,16 @@
     EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Main"), second);
     EXPECT_EQ(ui->popupListDicForGroupTag["Shop"].size(), 1u);
     EXPECT_TRUE(Shown(second));
+
+    // Closing by the tag takes the popup that holds it now. Second held it before and stays.
+    HCUIPopup* third = Open("Third", "CommonPopup", false, "Shop", "Main");
+    EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Main"), third);
+    ui->CloseByUniqueTag("Shop", "Main");
+    h.Step();
+    EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Main"), nullptr);
+    EXPECT_EQ(Listed(ui->popupListDicForGroupTag, "Shop"), 0u);
+    ASSERT_EQ(ui->GetCanvasChildCount("CommonPopup"), 1);
+    EXPECT_TRUE(Shown(second)) << "an earlier holder is not closed";
 }
 
 // The tag is checked before anything is changed: a refused popup gets no parent and enters none of
@@ -164,12 +184,30 @@
 // Until the frame ends a lookup can still return a popup that has been closed, so code that finds
 // one by its tag must not take it as proof that the popup will stay.
 TEST_F(PopupStack, AClosedPopupStaysIndexedUntilTheFrameEnds) {
-    HCUIPopup* p = Open("P", "CommonPopup", false, "Shop", "Main");
-    ui->ClosePopup(p);
-    EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Main"), p);
-    h.Step();
-    EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Main"), nullptr);
-    EXPECT_TRUE(ui->popupListDicForCanvasTag["CommonPopup"].empty());
+    struct Way {
+        const char* name;
+        std::function<void(HCUIPopup*)> close;
+    };
+    // Every call that closes popups keeps the same rule.
+    const Way ways[] = {
+        {"ClosePopup", [&](HCUIPopup* p) { ui->ClosePopup(p); }},
+        {"CloseByUniqueTag", [&](HCUIPopup*) { ui->CloseByUniqueTag("Shop", "Main"); }},
+        {"CloseAllByGroupTag", [&](HCUIPopup*) { ui->CloseAllByGroupTag("Shop"); }},
+        {"CloseAllByCanvasTag", [&](HCUIPopup*) { ui->CloseAllByCanvasTag("CommonPopup"); }},
+        {"CloseAll", [&](HCUIPopup*) { ui->CloseAll(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HCUIPopup* p = Open("P", "CommonPopup", false, "Shop", "Main");
+        way.close(p);
+        EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Main"), p);
+        EXPECT_EQ(Listed(ui->popupListDicForGroupTag, "Shop"), 1u);
+        EXPECT_EQ(Listed(ui->popupListDicForCanvasTag, "CommonPopup"), 1u);
+        h.Step();
+        EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Main"), nullptr);
+        EXPECT_EQ(Listed(ui->popupListDicForGroupTag, "Shop"), 0u);
+        EXPECT_TRUE(ui->popupListDicForCanvasTag["CommonPopup"].empty());
+    }
 }
 
 TEST_F(PopupStack, ClosingEverythingFromADestroyHandlerIsSafe) {
@@ -191,6 +229,65 @@
     h.Step();
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(ui->GetCanvasChildCount("UI") + ui->GetCanvasChildCount("CommonPopup"), 0);
+}
+
+TEST_F(PopupStack, ClosingAGroupReachesItsHiddenPopupsOnOtherLayers) {
+    HCUIPopup* cart = Open("Cart", "UI", false, "Shop", "Cart");
+    HCUIPopup* mail = Open("Mail", "UI", false, "Post", "Mail");
+    Open("Offer", "CommonPopup", true, "Shop", "Offer");
+    HCUIPopup* notice = Open("Notice", "System", false, "Post", "Notice");
+    EXPECT_FALSE(Shown(cart));
+    EXPECT_FALSE(Shown(mail));
+    EXPECT_EQ(Listed(ui->popupListDicForGroupTag, "Shop"), 2u);
+
+    ui->CloseAllByGroupTag("Shop");
+    h.Step();
+    EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Cart"), nullptr) << "hidden, but of the group";
+    EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Offer"), nullptr);
+    EXPECT_EQ(Listed(ui->popupListDicForGroupTag, "Shop"), 0u);
+    // The other group keeps both popups, and the one that Offer hid shows again.
+    ASSERT_EQ(Listed(ui->popupListDicForGroupTag, "Post"), 2u);
+    EXPECT_TRUE(Shown(mail));
+    EXPECT_TRUE(Shown(notice));
+    EXPECT_EQ(ui->GetCanvasChildCount("UI"), 1);
+}
+
+TEST_F(PopupStack, ClosingALayerSparesTheOthersAndKeepsTheLayer) {
+    HCUIPopup* low = Open("Low", "UI");
+    Open("Plain", "CommonPopup");
+    Open("Full", "CommonPopup", true);
+    HCUIPopup* top = Open("Top", "System");
+    EXPECT_FALSE(Shown(low));
+
+    ui->CloseAllByCanvasTag("CommonPopup");
+    h.Step();
+    EXPECT_EQ(ui->GetCanvasChildCount("CommonPopup"), 0);
+    EXPECT_TRUE(Shown(low)) << "Full hid it and has closed";
+    EXPECT_TRUE(Shown(top));
+    // Only the popups went: the layer takes the next one.
+    HCUIPopup* next = Open("Next", "CommonPopup");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Shown(next));
+    EXPECT_EQ(ui->GetCanvasChildCount("CommonPopup"), 1);
+}
+
+// Sale shares the group with Main and Other shares the popup name; neither is enough to be closed.
+TEST_F(PopupStack, ClosingByUniqueTagNeedsBothPartsToMatch) {
+    Open("Main", "CommonPopup", false, "Shop", "Main");
+    HCUIPopup* sale = Open("Sale", "CommonPopup", false, "Shop", "Sale");
+    HCUIPopup* other = Open("Other", "CommonPopup", false, "Post", "Main");
+    // Tags that no popup has close nothing.
+    ui->CloseByUniqueTag("Shop", "Nobody");
+    ui->CloseAllByGroupTag("Nobody");
+    h.Step();
+    EXPECT_EQ(ui->GetCanvasChildCount("CommonPopup"), 3);
+
+    ui->CloseByUniqueTag("Shop", "Main");
+    h.Step();
+    EXPECT_EQ(ui->GetCanvasChildCount("CommonPopup"), 2);
+    EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Main"), nullptr);
+    EXPECT_EQ(ui->GetPopupByUniqueTag("Shop", "Sale"), sale);
+    EXPECT_EQ(ui->GetPopupByUniqueTag("Post", "Main"), other);
 }
 
 TEST_F(PopupStack, ScreenFitFollowsTheAspectOnlyWhenTheSizeChanges) {
